fileusage_addfiletype takes the type of the file an object needs, but the type plays no part in finding it. A name given without a folder is looked up among files of any type, so the dependency list can be told about the wrong file when two share a base name. A caller that passes type 0 gets a message with an empty type, even when the file is there. Without a folder, a file of the stated type should win, and any other match should still be accepted when none has it. With type 0, the message should carry the file's own type when that can be determined.

fileusage_addfiletype receives a name, a folder id and a t_fourcc, and it appends one message holding all three. The name and folder go through fileusage_prepare, which knows nothing about the type. When the folder id is 0, that function calls locatefile_extended with a null type list and a count of 0, which means files of every type. The type that the search reports lands in a local variable and is then dropped. The caller's type is only turned into the four characters of t and written at the end of the message.

This causes two problems. The first is that the search may settle on a file of the wrong type although the caller said exactly which type it wants. The second concerns a caller that does not know the type and passes 0: t then holds only zero bytes, gensym(t) is the empty symbol, and the message says nothing about the type. In the lookup case the answer was already in hand and was thrown away.

Take the name "kick" with folder 0 and type 'WAVE', with both kick.txt and kick.wav on the search path. The locate functions may rewrite the name to the found spelling, so a name without a suffix can probably resolve to either file. Under the present lines, if the search reaches kick.txt first, the message carries kick.txt, its folder and WAVE, which contradict each other. With the type passed to the search, only files of type 'WAVE' are eligible, so the message carries kick.wav, its folder and WAVE.

I don't want the type to become a hard filter, though. Today a file whose registered type differs from the caller's is still declared with its folder, and objects may depend on that when they pass a rough type. So the typed search comes first, and an untyped search, the same one as today, follows only when the typed one fails. A failed locate call restores the name, so the second search starts from the same text. If both fail, the folder is 0 and the name goes out as it was given, as now. When the fallback finds a file, the message keeps the caller's type, because an explicit type is the caller's statement and I have no reason to overrule it.

For type 0 there are two cases. Without a folder, the untyped search already reports a type, so fileusage_prepare only has to hand it back. For "kick.wav" with folder 0 and type 0, the message today ends in the empty symbol; if the search reports 'WAVE', it will end in WAVE. With a folder id there is no search at all, so the type has to come from the file itself. fileformat_filetype takes a name and a folder, accepts an empty type list, and returns 1 when it found a type. I ask it to sniff the content too, since a suffix may be missing or ambiguous. If it finds nothing, I set the type back to 0, so the message still ends in the empty symbol, as it does now.

The alternative is to do this work inside fileusage_addfiletype and leave fileusage_prepare alone. That would need a second copy of the last-component rule and of the copy into buf, because the type query has to use the same prepared name that goes into the message. Giving fileusage_prepare a pointer to the type keeps name, folder and type decided together. The search itself goes into a small helper, fileusage_locate, because it runs up to twice and must clear both outputs each time it fails; otherwise a failed typed search could leave a stale folder or type behind.

fileusage_addfile shares fileusage_prepare but has no type in its message. It passes a null pointer, which leads straight to the single untyped search and skips the type query for names with a folder. Its messages therefore stay exactly as they are, and it does not pay for reading file contents that nobody would use. The order inside fileusage_addfiletype already suits the change, since t is built after the name is prepared and so picks up the type that was filled in.

The message format does not change: the selector, the number of atoms and their order stay the same, so whatever evaluates the buffer needs no adjustment. What a caller can notice is a different file or folder when a stated type selects a better match, and a filled type where 0 was passed. The comment at the top describes how names are prepared, so it should state both rules.

A test should put two files with one base name and different types on the search path, and check that each type selects its own file. It should also check that a type no file has still yields the untyped match with the caller's type, and that type 0 gives the file's type both with and without a folder id. A missing file with type 0 should still give folder 0 and the empty symbol.

@@ -8,6 +8,12 @@
  * id only the last component is kept (the folder says where); without one
  * the name is looked up along the search path, and the folder where it was
  * found (0 when nowhere) goes with it.
+ *
+ * "addfiletype" also has a type. Without a folder id the name is looked up
+ * among the files of that type first, and among all files only when none
+ * of that type is found. Type 0 says that the caller does not know it: the
+ * message then carries the file's own type, or the empty symbol when that
+ * cannot be told.
  */
 #include <cstring>
 
@@ -16,18 +22,37 @@
 
 namespace {
 
-t_symbol *fileusage_prepare(const char *name, short *path) {
+/* Looks buf up along the search path among the files of one type (0: of
+   any type). When found, buf may be respelled and the folder and type are
+   set; else both are 0. */
+bool fileusage_locate(char *buf, t_fourcc wanted, short *path, t_fourcc *found) {
+    *path = 0;
+    *found = 0;
+    const t_fourcc *types = wanted ? &wanted : nullptr;
+    if (locatefile_extended(buf, path, found, types, types ? 1 : 0) == 0) return true;
+    *path = 0;
+    *found = 0;
+    return false;
+}
+
+/* The name and folder as the message carries them. type (null when the
+   message has none) is the type asked for; a 0 there is replaced by the
+   file's own type when that can be told. */
+t_symbol *fileusage_prepare(const char *name, short *path, t_fourcc *type) {
     char buf[512];
     std::strncpy(buf, name ? name : "", sizeof buf - 1);
     buf[sizeof buf - 1] = '\0';
     if (*path) {
         const char *last = std::strrchr(buf, '/');
-        return gensym(last ? last + 1 : buf);
+        last = last ? last + 1 : buf;
+        if (type && *type == 0 && !fileformat_filetype(last, *path, type, nullptr, 0, 1)) *type = 0;
+        return gensym(last);
     }
-    short found = 0;
-    t_fourcc type = 0;
-    if (locatefile_extended(buf, &found, &type, nullptr, 0) != 0) found = 0;
-    *path = found;
+    const t_fourcc wanted = type ? *type : 0;
+    t_fourcc found = 0;
+    const bool located = wanted && fileusage_locate(buf, wanted, path, &found);
+    if (!located) fileusage_locate(buf, 0, path, &found);
+    if (type && *type == 0) *type = found;
     return gensym(buf);
 }
 
@@ -39,14 +64,14 @@
 
 KIVO_EXPORT void fileusage_addfile(void *w, long flags, const char *name, short path) {
     if (!w || !name) return;
-    t_symbol *s = fileusage_prepare(name, &path);
+    t_symbol *s = fileusage_prepare(name, &path, nullptr);
     binbuf_vinsert(fileusage_buffer(w), "sslsl", gensym("#CX"), gensym("addfile"), static_cast<int>(flags), s,
                    static_cast<int>(path));
 }
 
 KIVO_EXPORT void fileusage_addfiletype(void *w, long flags, const char *name, short path, t_fourcc type) {
     if (!w || !name) return;
-    t_symbol *s = fileusage_prepare(name, &path);
+    t_symbol *s = fileusage_prepare(name, &path, &type); /* may fill in a type of 0 */
     char t[5] = {static_cast<char>(type >> 24), static_cast<char>(type >> 16), static_cast<char>(type >> 8),
                  static_cast<char>(type), 0};
     binbuf_vinsert(fileusage_buffer(w), "sslsls", gensym("#CX"), gensym("addfiletype"), static_cast<int>(flags), s,
